FM tracks whose sectors do not fit in 3,125 bytes are laid out with fixed gaps and simply cut at that length. The last sector then loses its CRC, its data or even its ID field, although the gaps often hold more than enough spare room. MFM tracks already have their gaps shortened in this situation. FM tracks should get the same care, so that every sector is stored whole whenever shorter gaps make that possible. FM tracks that lose no sector bytes today must stay exactly as they are. A track too long even then should still be cut, but with an error line on the console.

`Build_FM` writes a fixed preamble of 40 bytes of 0xFF, six zeros, the index mark 0xFC and 26 bytes of 0xFF, then the sectors, each full-size one followed by `info.GAP3` bytes of 0xFF. The result goes straight to `Store_Track` with `FM_Length`, and the comment there says that a layout over 3,125 bytes is cut. Nothing asks beforehand whether the sectors fit, so whatever lies past byte 3,125 is lost, and that is always the end of the track.

The MFM side treats the same situation differently. Its comment in `Write_Track_Disk` states the rule: standard gaps when the layout fits, else shrink GAP4a, then GAP1, then GAP3. FM returns through `Build_FM` just before that search. The need is therefore an FM counterpart with the same order of sacrifice, because gap bytes carry no information while a missing data CRC makes a sector unreadable.

A small case shows the cost. Take five full-size FM sectors of 512 bytes with a GAP3 of 82. The preamble is 73 bytes, and each sector takes 545: six of sync, seven for the ID field and its CRC, eleven of gap, six of sync, one mark, 512 of data and two of CRC. With four GAP3 between the sectors, the last CRC ends at 73 + 2,725 + 328 = 3,126. Today the second CRC byte of the fifth sector falls off the track. With the new gaps, GAP4a goes from 40 to 39 and the CRC ends exactly at 3,125.

A worse case is sixteen full-size sectors of 128 bytes with a GAP3 of 42. Each sector takes 161 bytes, so the sixteenth starts at 73 + 15 × 203 = 3,118, and only its sync and the 0xFE of its ID mark survive. The layout needs 3,279 bytes up to the last CRC, an excess of 154. GAP4a gives 30, GAP1 gives 21, and the remaining 103 are spread over fifteen GAP3 at 7 each, leaving a GAP3 of 35. The sixteenth sector then starts at 2,962 and ends at 3,123.

The GAP3 after the last sector needs separate treatment. If only that run crosses byte 3,125, the cut removes 0xFF bytes and no sector suffers. Counting it as overflow would alter tracks that are already correct. So I measure up to the end of the last sector without its own GAP3, and I count only the GAP3 that another sector follows. With five 512-byte sectors and a GAP3 of 78, the last CRC ends at 3,110 and the whole layout at 3,188, so that track keeps its present bytes.

For the measurement I considered a formula like the one used for MFM, with a fixed number of bytes per sector. It would repeat in arithmetic what the writing code already does, including the cases of a carried ID field, a tail or short data, and the two could drift apart. `TrackWriter::Length` already keeps counting when bytes no longer fit the buffer, so a layout pass measures itself. I therefore split the sector writing into `Lay_Out_FM`, which reports where the sectors end, and run it a second time only when they end too late.

That choice makes the counting behaviour of `Length` something the FM path depends on, so its comment should say so. The extra cost is one more pass over a single track, and only for tracks that overflow. The static buffer stays in `Build_FM`, and each pass resets `Length`, so the second one starts from a clean position.

`Shorten_Gaps_FM` works from the excess directly instead of trying one GAP3 value after another. GAP4a and GAP1 each give what they can down to a floor. What remains is divided by the number of inner GAP3 and rounded up, because all of them share one length. Rounding down would leave a few bytes over. Rounding up leaves at most a few bytes unused before the cut, and those hold the last GAP3 or the 0xFF padding.

The floors are a judgement. I keep 10 bytes of GAP4a and 5 of GAP1, so the index mark stays in place with some gap on both sides, and I let GAP3 go down to 1. GAP4a also serves as the gap between the last sector and the start of the next revolution when the sectors fill the track completely, which is another reason not to let it vanish. A block whose GAP3 is already 0 or 1 has nothing to give, and the spare calculation must yield 0 there instead of wrapping around.

Some tracks cannot fit whatever the gaps. One full-size sector of 4,096 bytes laid out in full ends at 73 + 33 + 4,096 = 4,202, and with no inner GAP3 only 51 bytes can be gained. For these I leave the first layout alone, so the stored bytes are the same as today. Shorter gaps would still lose part of a sector and would move every sector on a track that is damaged anyway. The cut does deserve an error line, so I add one in the style of the existing French messages.

Storing a longer FM track is the other obvious way out, since the store holds 6,410 bytes per track. I reject it because the FM length is a per-drive value that defaults to 3,125, and the controller probably turns the disk by it. The loader also takes the return value of `Write_Track_Disk`, where 2 means the long length of 6,300 bytes. Keeping FM at 3,125 bytes with a result of 1 leaves that contract as it is.

The shortening has to be all or nothing. `Shorten_Gaps_FM` works on a copy of the gaps and assigns it back only on success. Its false result therefore means that the gaps still match the layout already in the buffer, and `Build_FM` can store that layout without another pass.

Three comments have to follow the code: the description at the top, which says little about how FM is built, the one on `Length`, and the one in `Write_Track_Disk` saying that FM skips the gap search. That last remark remains true only of the MFM search, so it should say that FM fits its own gaps and stores 3,125 bytes.

Tests should pin the 3,126-byte case, where the first sync moves one byte earlier and the last CRC byte sits at offset 3,124. The sixteen-sector case should check that the last sector starts at offset 2,962 and that its CRC is correct. A track where only the last GAP3 overflows should match the present bytes exactly. The 4,096-byte sector should store the same bytes as now and queue one error line while the console mode is on.

@@ -3,7 +3,8 @@
  * fills one TrackSectorPlan per sector with its size, weak copies, how much data is laid out, any
  * carried ID field and any tail. For MFM, Write_Track_Disk then uses Disk_Measure_Track_Layout to
  * pick gap sizes that fit. It writes the preamble, ID fields, gaps, sync and data with their CRCs
- * into a static TrackWriter, while FM goes through Build_FM. Store_Track copies the result into
+ * into a static TrackWriter, while FM goes through Build_FM, which lays the track out once and, when
+ * its sectors run past 3,125 bytes, again with shorter gaps. Store_Track copies the result into
  * the drive's track storage, cutting or padding it to the track length. The plans and writers are
  * function-level statics, so calls must not overlap.
  */
@@ -21,6 +22,17 @@
 
 constexpr uint32_t Standard_Length = Disk_Default_Track_Length;  // 6,250
 constexpr uint32_t FM_Length = Disk_Default_Track_Length_FM;     // 3,125
+
+// The gaps of an FM layout that give way when the sectors run past FM_Length, each a run of 0xFF.
+struct TrackGapsFM {
+  uint32_t GAP4a = 40;  // from the start of the track to the sync of the index mark
+  uint32_t GAP1 = 26;   // from the index mark to the first sector
+  uint32_t GAP3 = 0;    // after each full-size sector; the track block gives it
+};
+
+// The shortest each gap is made. GAP4a also parts the last sector from the next revolution when the
+// sectors fill the track, so it keeps a few bytes.
+constexpr TrackGapsFM Least_Gaps_FM = {10, 5, 1};
 
 // Patterns the DSK files of protected disks use inside sector data.
 struct Pattern {
@@ -116,7 +128,7 @@
 // The work buffer: bytes beyond its end are dropped.
 struct TrackWriter {
   // Length keeps counting past the buffer, so it gives the full laid-out length even when bytes
-  // were dropped.
+  // were dropped. Build_FM measures a track that way before fitting its gaps.
   uint8_t Bytes[Track_Builder_Work_Size];
   uint8_t Spill = 0;  // takes the bytes beyond the buffer
   uint32_t Length = 0;
@@ -205,20 +217,58 @@
   }
 }
 
-// The FM track starts with 40 bytes of 0xFF, six zeros, the index mark 0xFC and 26 bytes of 0xFF.
-// Each sector then gets a six-zero sync, an ID field of 0xFE, C, H, R, N with its CRC, an 11-byte
-// gap, another sync, and the data mark with the data. No weak-sector bytes are written here, and
-// the result is always 1.
-int32_t Build_FM(const DskTrackInfo& info, TrackSectorPlan* plans, uint32_t drive, uint32_t track,
-                 uint32_t side) {
-  // Static, so the 11,000-byte buffer is not on the stack; Length is reset on each call.
-  static TrackWriter w;
+// How far the sectors of an FM layout reach.
+struct TrackSpanFM {
+  // Just after the last sector. Its own GAP3 is left out: cutting that run loses nothing.
+  uint32_t End = 0;
+  // The number of GAP3 with another sector after them, so the ones whose length moves End.
+  uint32_t Inner_GAP3 = 0;
+};
+
+// Shortens the gaps until a layout of this span ends within FM_Length: GAP4a first, then GAP1, then
+// GAP3. Returns false and leaves the gaps as they are when even the least gaps do not make it fit.
+bool Shorten_Gaps_FM(const TrackSpanFM& span, TrackGapsFM& gaps) {
+  uint32_t excess = span.End > FM_Length ? span.End - FM_Length : 0;
+  TrackGapsFM fitted = gaps;
+  // Takes as much of the excess as one gap can give.
+  const auto shorten = [&excess](uint32_t& gap, uint32_t least) {
+    const uint32_t spare = gap > least ? gap - least : 0;
+    const uint32_t cut = excess < spare ? excess : spare;
+    gap -= cut;
+    excess -= cut;
+  };
+  shorten(fitted.GAP4a, Least_Gaps_FM.GAP4a);
+  shorten(fitted.GAP1, Least_Gaps_FM.GAP1);
+  if (excess != 0) {
+    if (span.Inner_GAP3 == 0) return false;
+    // All GAP3 have one length, so each gives the same share, rounded up. For example, 103 bytes
+    // over 15 gaps take 7 from each.
+    const uint32_t share = (excess + span.Inner_GAP3 - 1) / span.Inner_GAP3;
+    const uint32_t spare = fitted.GAP3 > Least_Gaps_FM.GAP3 ? fitted.GAP3 - Least_Gaps_FM.GAP3 : 0;
+    if (share > spare) return false;
+    fitted.GAP3 -= share;
+  }
+  gaps = fitted;
+  return true;
+}
+
+// Lays the whole FM track out in w with the given gaps. It starts with GAP4a, six zeros, the index
+// mark 0xFC and GAP1. Each sector then gets a six-zero sync, an ID field of 0xFE, C, H, R, N with
+// its CRC, an 11-byte gap, another sync, and the data mark with the data. No weak-sector bytes are
+// written here.
+TrackSpanFM Lay_Out_FM(const DskTrackInfo& info, const TrackSectorPlan* plans, const TrackGapsFM& gaps,
+                       TrackWriter& w) {
+  TrackSpanFM span;
+  uint32_t trailing = 0;  // 1 while the layout ends with a GAP3
   w.Length = 0;
-  w.Put(0xFF, 40);
+  w.Put(0xFF, gaps.GAP4a);
   w.Put(0x00, 6);
   w.Put(0xFC);
-  w.Put(0xFF, 26);
+  w.Put(0xFF, gaps.GAP1);
   for (uint32_t i = 0; i < info.Sector_Count; ++i) {
+    // A GAP3 left by the previous sector now has a sector after it.
+    span.Inner_GAP3 += trailing;
+    trailing = 0;
     const DskSectorInfo& e = info.Sectors[i];
     const TrackSectorPlan& s = plans[i];
     w.Put(0x00, 6);
@@ -250,12 +300,35 @@
     // shorter data by nothing.
     if (s.Actual == s.Size) {
       w.Put_Crc(crc);
-      w.Put(0xFF, info.GAP3);
+      w.Put(0xFF, gaps.GAP3);
+      trailing = 1;
     } else if (s.Actual > s.Size) {
       w.Put_Bytes(s.Data + s.Laid, s.Tail);
     }
   }
-  // A layout over 3,125 bytes is cut there, and a shorter one is padded with 0xFF.
+  span.End = w.Length - trailing * gaps.GAP3;
+  return span;
+}
+
+// Lays an FM track out with the standard gaps, or with shorter ones when its sectors would run past
+// 3,125 bytes, and stores it. The result is always 1.
+int32_t Build_FM(const DskTrackInfo& info, const TrackSectorPlan* plans, uint32_t drive, uint32_t track,
+                 uint32_t side) {
+  // Static, so the 11,000-byte buffer is not on the stack; each layout resets Length.
+  static TrackWriter w;
+  TrackGapsFM gaps;
+  gaps.GAP3 = info.GAP3;
+  const TrackSpanFM span = Lay_Out_FM(info, plans, gaps, w);
+  if (span.End > FM_Length) {
+    if (Shorten_Gaps_FM(span, gaps)) {
+      Lay_Out_FM(info, plans, gaps, w);
+    } else {
+      // No gaps make the sectors fit: the layout with the standard ones stays and is cut below.
+      Core_Util_Console_Push(">> Write_Track_Disk - Erreur - Taille piste FM > 3125 octets. Piste tronquée. \r\n", 1);
+    }
+  }
+  // A layout over 3,125 bytes is cut there, which costs only the last GAP3 once the sectors fit; a
+  // shorter one is padded with 0xFF.
   Store_Track(w, drive, track, side, FM_Length, 0xFF);
   return 1;
 }
@@ -410,7 +483,7 @@
   // Static plans, reused by every call.
   static TrackSectorPlan plans[Dsk_Max_Sectors];
   if (Disk_Plan_Track(block, available, info, disk.Kind, plans) != 1) return 0;
-  // FM skips the gap search below and always lays out 3,125 bytes.
+  // FM fits its own gaps in Build_FM instead of the search below, and always stores 3,125 bytes.
   if (info.Recording_Mode == 1) return Build_FM(info, plans, drive, track, side);
 
   // Gaps: the standard ones when the layout fits, else shrink GAP4a, then GAP1, then GAP3.
